The TStringList tests leave several parts of the class's contract unchecked. The loose-parsing table uses only a comma and double quotes, and nothing confirms that the comma-text calls leave the list's own settings alone. Blank lines in CR LF text, joining an empty list, partial and repeated names, negative insert positions and out-of-range reads are not covered either. Please extend the tests to these cases. They should also cover tab and strict delimited text, settings changed between calls, and refused calls leaving the items intact. Existing checks stay, and TStringList itself must not change.

The weakest point is the loop in the loose-parsing test. It builds its list with Make(',', '"', c.strict), so a row of Parse can choose only the strict flag. Untidy text, with blanks around quoted items or a delimiter at the end, is therefore never parsed there with another delimiter or quote character. A parser with a comma or a double quote hard-coded on one of those paths would still pass that table.

A concrete input shows the limit. Take the text " 'a;b' ; c", meant for a semicolon delimiter and a single quote. Under the present loop the list is given a comma and a double quote, so the blanks alone split the text into 'a;b', then ;, then c, with the single quotes kept. With the right settings the same text must give the two items a;b and c. The present Parse struct has no way to state that expectation.

I give Parse a delimiter and a quote member with the defaults ',' and '"', placed after items. Rows that name only text, strict and items then keep their meaning exactly, and the loop passes all three settings to Make. The alternative is a second table with its own loop, but that would duplicate the stale-item check and the parsing call for no benefit. Putting the members first would force a rewrite of every row.

The extra rows stay within rules that the existing rows and the class comments already settle. The text "," alone must give two empty items, because a leading delimiter makes an empty first item and a final delimiter adds an empty last one. The strict text ",a,,b" keeps both its empty items. In the strict text with "a,b" in double quotes followed by a comma and " c", the quotes still protect the inner comma, while the blank before c survives because strict parsing does not drop it.

The round-trip table needs a few more settings as well. A strict list still has to quote an empty item, since otherwise it could not be told apart from an unquoted gap. Tab is a common delimiter for strict text, and it also tests the quoting rule well: an item x, tab, y must be quoted because it holds the delimiter, while "a b" must not be, because a blank is plain text in strict mode. With these values the joined text is a b, tab, "x, tab, y" in quotes, tab, z, and parsing that text gives the three items back.

I deliberately leave out a tab delimiter without the strict flag. There a tab is both the delimiter and a control character that splits items by itself, so consecutive tabs could be read in two ways, and the comments do not decide which one is right. A test should not settle that by accident.

The comma-text test already parses "x y;z,'q'" on a list whose settings are a semicolon, a single quote and strict. It stops at the items, though. An implementation that switches the settings for the call and forgets to restore them would pass. I check the three members afterwards and then call DelimitedText. It must give x;'y;z';'''q''', because y;z holds the semicolon and 'q' holds the quote character, whose occurrences are doubled inside the outer quotes.

A related promise is that the settings are read when a call is made and are not attached to the items. Parsing "a b,c;d" with the defaults gives a, b and c;d. After Delimiter becomes a semicolon, the same items must join as a;b;"c;d", and after QuoteChar becomes a single quote, as a;b;'c;d'. Once StrictDelimiter is also set, parsing the same text must give a b,c and d. One short test can follow that sequence.

For line-based text, the cases that go wrong most easily are blank lines. The text a, CR LF, CR LF, b must give a, an empty item and b; a splitter that treated CR and LF as separate breaks would produce more empty items. I use a table that holds the input, the items and the text that Text returns, which for this input is "a\n\nb\n". Each row also feeds that returned text back through SetText, so the two directions have to agree.

The empty and nearly empty texts belong in the same table. An empty string gives no items, a single line feed gives one empty item, and "a\n\n" gives a and one empty item, since only the last break is a mere line end. Blanks and tabs at the ends of a line must survive, because line splitting has nothing to do with the blank handling of delimited text.

Join gets its own small test. An empty list gives an empty string, a single item appears without a separator, and a, an empty item and "b c" joined with ", " give "a, , b c". That last value also shows that Join does not quote an item holding a blank or an empty item, which is what separates it from DelimitedText. An empty separator simply concatenates the items.

In the name lookups, the present checks try different letter case and an entry without a separator, but not a partial name. I add Por and Ports against the entry Port=21, since a comparison over only the shorter length would accept both of them. The class comment promises the value of the first entry when a name occurs more than once, so a list with Mode=1 and MODE=2 must answer 1, and after the first entry is deleted it must answer 2. I also check the complete list after the SetValue calls, and that a value containing an equals sign survives a rewrite.

The bounds checks cover Insert beyond the end and Delete on both sides, so I add the negative position for Insert and Delete on an emptied list. After the refused calls the items must still be start, beta and end. Reading by index is different: operator[] goes through the vector's at, so a bad index raises std::out_of_range and not rtl::Exception. The cast of -1 to std::size_t gives a huge index, which at also rejects. I pin that type as it is and include stdexcept for it, because a caller that catches only rtl::Exception would miss it.

Everything here is test code, so no caller of TStringList notices a difference. I avoid expectations that the class comments leave open, such as the value returned by Add or setting an empty value under an unknown name. The implementation of the parser and of Insert still has to satisfy the new checks when the tests are run, but each expected value follows from the documented rules or from a neighbouring check. If one of them fails, that probably points to a real defect in the list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 TEST(StringListDelimited, JoinsAndSplitsBothWays) {
   // Joining quotes an item that is empty or holds the delimiter, the quote character, a control
   // character or, unless strict, a blank, and it doubles any quote inside. Bytes of UTF-8 text are
-  // not blanks, and a comma is plain text when the delimiter is a semicolon.
+  // not blanks, and a comma is plain text when the delimiter is a semicolon, just as a double quote
+  // is when the quote character is a single quote. A strict list still quotes empty items, and a
+  // tab can serve as its delimiter.
   const RoundTrip cases[] = {
       {{"a", "b", "c"}, ',', '"', false, "a,b,c"},
       {{}, ',', '"', false, ""},
@@ -49,6 +52,10 @@
       {{"say \"hi\""}, ',', '"', false, "\"say \"\"hi\"\"\""},
       {{"tab\there", "nl\nx"}, ',', '"', false, "\"tab\there\",\"nl\nx\""},
       {{"a,b", "it's"}, ';', '\'', false, "a,b;'it''s'"},
+      {{"a b", "\"hi\""}, ';', '\'', true, "a b;\"hi\""},
+      {{"a,b", "c|d"}, '|', '"', false, "a,b|\"c|d\""},
+      {{"", "a b", ""}, ',', '"', true, "\"\",a b,\"\""},
+      {{"a b", "x\ty", "z"}, '\t', '"', true, "a b\t\"x\ty\"\tz"},
       {{"gr\xC3\xBC\xC3\x9F", "\xC2\xA0"},
        ',',
        '"',
@@ -69,6 +76,8 @@
   std::string text;
   bool strict;
   Items items;
+  char delimiter = ',';
+  char quote = '"';
 };
 
 TEST(StringListDelimited, ParsesLooseText) {
@@ -94,10 +103,17 @@
       {"\"open, text", false, {"open, text"}},
       {"\"ab\"cd,e", false, {"ab", "cd", "e"}},
       {"   ", false, {}},
+      {",", false, {"", ""}},
+      {",a,,b", true, {"", "a", "", "b"}},
+      {"\"a,b\", c", true, {"a,b", " c"}},
+      // With another delimiter or quote character, the comma and the double quote are plain text.
+      {" 'a;b' ; c", false, {"a;b", "c"}, ';', '\''},
+      {"'it''s';\"x,y\"", false, {"it's", "\"x,y\""}, ';', '\''},
+      {"a b|c,d|", true, {"a b", "c,d", ""}, '|'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto l = Make(',', '"', c.strict);
+    auto l = Make(c.delimiter, c.quote, c.strict);
     // The stale item shows that parsing replaces the list rather than appending to it.
     l.Add("stale");
     l.SetDelimitedText(c.text);
@@ -114,6 +130,25 @@
   EXPECT_EQ(l.CommaText(), "\"a b\",c");
   l.SetCommaText("x y;z,'q'");
   EXPECT_EQ(l.Items(), (Items{"x", "y;z", "'q'"}));
+  // The list's own settings survive both calls, and DelimitedText still follows them.
+  EXPECT_EQ(l.Delimiter, ';');
+  EXPECT_EQ(l.QuoteChar, '\'');
+  EXPECT_TRUE(l.StrictDelimiter);
+  EXPECT_EQ(l.DelimitedText(), "x;'y;z';'''q'''");
+}
+
+TEST(StringListDelimited, SettingsApplyAtEachCall) {
+  // The settings are not attached to the items: a changed setting shows in the next call.
+  rtl::TStringList l;
+  l.SetDelimitedText("a b,c;d");
+  EXPECT_EQ(l.Items(), (Items{"a", "b", "c;d"}));
+  l.Delimiter = ';';
+  EXPECT_EQ(l.DelimitedText(), "a;b;\"c;d\"");
+  l.QuoteChar = '\'';
+  EXPECT_EQ(l.DelimitedText(), "a;b;'c;d'");
+  l.StrictDelimiter = true;
+  l.SetDelimitedText("a b,c;d");
+  EXPECT_EQ(l.Items(), (Items{"a b,c", "d"}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -132,6 +167,47 @@
   EXPECT_EQ(l.Items(), (Items{"x"}));
 }
 
+// Line-based text, the items it splits into, and the text that these items give back.
+struct Lines {
+  std::string text;
+  Items items;
+  std::string normalized;
+};
+
+TEST(StringList, TextKeepsBlankLinesAndNormalizesLineBreaks) {
+  // A CR LF pair is one line break, so a blank line gives exactly one empty item. Blanks and tabs
+  // at the ends of a line belong to the item.
+  const Lines cases[] = {
+      {"", {}, ""},
+      {"a", {"a"}, "a\n"},
+      {"\n", {""}, "\n"},
+      {"a\n\n", {"a", ""}, "a\n\n"},
+      {"a\r\n\r\nb", {"a", "", "b"}, "a\n\nb\n"},
+      {"a\r\rb\r", {"a", "", "b"}, "a\n\nb\n"},
+      {" a \n\tb", {" a ", "\tb"}, " a \n\tb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    rtl::TStringList l{"stale"};
+    l.SetText(c.text);
+    EXPECT_EQ(l.Items(), c.items);
+    EXPECT_EQ(l.Text(), c.normalized);
+    l.SetText(c.normalized);
+    EXPECT_EQ(l.Items(), c.items);
+  }
+}
+
+TEST(StringList, JoinSeparatesWithoutQuoting) {
+  rtl::TStringList l;
+  EXPECT_EQ(l.Join(", "), "");
+  l.Add("a");
+  EXPECT_EQ(l.Join(", "), "a");
+  l.Add("");
+  l.Add("b c");
+  EXPECT_EQ(l.Join(", "), "a, , b c");
+  EXPECT_EQ(l.Join(""), "ab c");
+}
+
 TEST(StringList, NamesAndValues) {
   rtl::TStringList l{"Host=example.org", "Port=21", "Path=a=b", "NoSeparator", "Empty="};
   // The name is the text before the first =, so "Path=a=b" has the value a=b. An entry without =
@@ -144,6 +220,11 @@
   EXPECT_EQ(l.IndexOfName("port"), 1);
   EXPECT_EQ(l.IndexOfName("NoSeparator"), -1);
   EXPECT_EQ(l.IndexOfName("empty"), 4);
+  EXPECT_EQ(l.ValueFromIndex(4), "");
+  // The whole name has to match, and a value is no name.
+  EXPECT_EQ(l.IndexOfName("Por"), -1);
+  EXPECT_EQ(l.IndexOfName("Ports"), -1);
+  EXPECT_EQ(l.IndexOfName("21"), -1);
 
   // SetValue rewrites a found entry under the name as given, appends a new one at the end, and
   // removes the entry when the value is empty: 5 entries, plus User, minus Host, leaves 5.
@@ -154,6 +235,11 @@
   l.SetValue("host", "");  // an empty value removes the entry
   EXPECT_EQ(l.IndexOfName("Host"), -1);
   EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.Items(), (Items{"PORT=22", "Path=a=b", "NoSeparator", "Empty=", "User=me"}));
+  // A value that holds = itself is stored and read back whole.
+  l.SetValue("Path", "c=d");
+  EXPECT_EQ(l[1], "Path=c=d");
+  EXPECT_EQ(l.Values("path"), "c=d");
 }
 
 TEST(StringList, IndexOfIgnoresCaseAndBoundsAreChecked) {
@@ -170,6 +256,24 @@
   EXPECT_THROW(l.Insert(4, "x"), rtl::Exception);
   EXPECT_THROW(l.Delete(3), rtl::Exception);
   EXPECT_THROW(l.Delete(-1), rtl::Exception);
+  EXPECT_THROW(l.Insert(-1, "x"), rtl::Exception);
+  // A refused call leaves the items as they were.
+  EXPECT_EQ(l.Items(), (Items{"start", "beta", "end"}));
+  // Reading by index is checked too, but throws the standard library's exception.
+  EXPECT_EQ(l[2], "end");
+  EXPECT_THROW(l[3], std::out_of_range);
+  EXPECT_THROW(l[-1], std::out_of_range);
+  l.Clear();
+  EXPECT_TRUE(l.Empty());
+  EXPECT_THROW(l.Delete(0), rtl::Exception);
+}
+
+TEST(StringList, LookupsTakeTheFirstOfRepeatedNames) {
+  rtl::TStringList l{"Mode=1", "MODE=2"};
+  EXPECT_EQ(l.IndexOfName("mode"), 0);
+  EXPECT_EQ(l.Values("MODE"), "1");
+  l.Delete(0);
+  EXPECT_EQ(l.Values("Mode"), "2");
 }
 
 }  // namespace
